A windowed run always opens the sound device with the engine's built-in rate and buffer size, so a player whose machine crackles, or who wants less delay, can change neither without rebuilding. Let ENGINE_AUDIO_RATE (8000 to 192000 Hz) and ENGINE_AUDIO_BUFFER (64 to 8192 frames, rounded up to a power of two) tune the device. A bad value should be reported and the default kept. If the device refuses the tuned settings, report it and try the defaults before giving up sound. The startup line should mention a tuned buffer request. Runs that set neither variable, and headless runs, must behave as today.

ChooseAudio picks the sound backend once, while the App is being constructed. A headless run gets a NullAudioServer. A windowed run calls SdlAudioServer::Open() with no argument, which stands for a default Settings: 48000 Hz and 512 frames per device callback. Settings is public and Open has an overload that takes it, but ChooseAudio passes nothing, so the person running the game cannot influence either number.

Those numbers matter because they fix the latency and the time the callback has to deliver. A buffer of 512 frames at 48000 Hz lasts about 10.7 ms. A slow or busy machine that misses that deadline crackles, and a larger buffer is the usual remedy. Someone with a fast machine may want the opposite, a smaller buffer and less delay. Both are properties of the machine and not of the game, so changing the constants for everyone only moves the problem.

I want the values to come from the environment. A command-line option would need a new field in AppOptions and its parsing, which live elsewhere, while the sound device already honours SDL_AUDIODRIVER for the choice of driver. Someone who tunes sound is therefore already working with environment variables, and ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER fit beside that one. The whole feature then stays in the place that chooses the backend, and the existing Open(Settings) overload carries the result.

Reading a number from the environment needs care with bad text. I use std::from_chars and require it to consume the whole string, so "1024x" and "fast" are rejected instead of being read as a prefix or as zero. A number too large for int fails in from_chars itself, and a negative one fails the range check. Each rejected value logs an error that names the variable, the text, the accepted range and the default used instead. An unset or empty variable simply means the default, with no message.

The ranges are deliberately wide: 8000 to 192000 Hz for the rate and 64 to 8192 frames for the buffer. They exist to stop nonsense, not to promise that a device likes every value inside them. SDL recommends a power of two for the buffer, so I round the accepted number up with std::bit_ceil. Because the upper limit 8192 is itself a power of two, rounding cannot leave the range. The default 512 is one as well, so it passes through unchanged.

A value inside the range can still be refused by the device. The rule here is that a device that cannot open only costs the sound, but it would be harsh to lose the sound over a tuning value when the default would have opened. So if the tuned settings fail, I log SDL's error, say that the defaults are tried, and call Open() as today. If that fails too, the existing branch logs its message and returns the NullAudioServer. The retry runs only when the settings differ from the defaults, since repeating an identical request would be pointless. It relies on a failed Open leaving SDL's audio in a state where it can be opened again, which is probably so but should be checked in SdlAudioServer.

Two examples show the difference. With ENGINE_AUDIO_BUFFER=2000 and no rate set, the present code ignores the variable and asks for 48000 Hz and 512 frames. With the new code the request becomes 48000 Hz and 2048 frames, about 42.7 ms per buffer. With ENGINE_AUDIO_BUFFER=big, the present code again asks for 512 frames and says nothing. The new code also asks for 512 frames, but logs an error saying that the variable takes a whole number from 64 to 8192.

The informational line already prints the rate the server reports, so a tuned rate shows up there by itself. The buffer size does not, and the server offers no accessor for it, so I can only state what was asked for. I append that request to the line when tuned settings opened the device. After a fallback to the defaults the note is left out, because it would describe a request that was refused. Without tuning the line keeps its exact text, which matters if a test or a script matches it.

Headless runs return before the environment is read, so a variable left over in a shell cannot produce errors in them. The null server keeps its own construction too, which is important because tests depend on its playback advancing predictably. The variables are read each time a windowed App is constructed and nothing is cached, so a process that builds several Apps in turn sees the current values each time.

Tests should use one of SDL's software drivers, so that no real device is needed. I would pin four cases: no variables give the present informational text and no new errors; a buffer of 2000 gives a line that mentions 2048 frames; a malformed or out-of-range value logs one error per variable and still opens at the defaults; and a headless App with a bad value logs nothing about sound. The retry is harder to provoke with a software driver, but a driver name that does not exist at least exercises the path where both attempts fail and the run ends up silent. The comment at the top of the file should name both variables, since that is where a reader learns how windowed sound is chosen.

@@ -2,12 +2,20 @@
  * Fills the app's runtime and the process-wide platform services while the App is being
  * constructed. Headless and windowed runs part ways in two places, drawing and sound. A window
  * that cannot open ends the run, whereas a sound device that cannot open only costs the sound.
+ * ENGINE_AUDIO_RATE (Hz) and ENGINE_AUDIO_BUFFER (frames) tune the sound device of a windowed run; when
+ * the device refuses the tuned settings, the default ones are tried before the sound is given up.
  * Uninstall handles just the process-wide state, as the subsystems belong to the runtime and go
  * with it.
  */
 #include "engine/app/AppServers.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +34,14 @@
 namespace engine {
 
 namespace {
+
+// The environment variables that tune the sound device, and the values they take.
+constexpr const char* kAudioRateVariable = "ENGINE_AUDIO_RATE";
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 192000;
+constexpr const char* kAudioBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinAudioBuffer = 64;
+constexpr int kMaxAudioBuffer = 8192; // a power of two, so rounding up stays within it
 
 void InstallDrawing(App& app) {
     Runtime& rt = app.GetRuntime();
@@ -55,17 +71,53 @@
     ui::UIDrawer::Install();
 }
 
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does anything
+// that is not a whole number from `min` to `max`, with an error in the log.
+int AudioNumberFromEnvironment(const char* name, int fallback, int min, int max) {
+    const char* set = std::getenv(name);
+    if (!set || set[0] == '\0') return fallback;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure == std::errc() && end == textEnd && value >= min && value <= max) return value;
+    Log::Error(std::string("Audio: ") + name + " is \"" + set + "\" but takes a whole number from " +
+               std::to_string(min) + " to " + std::to_string(max) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+SdlAudioServer::Settings AudioSettingsFromEnvironment() {
+    SdlAudioServer::Settings settings;
+    settings.sampleRate =
+        AudioNumberFromEnvironment(kAudioRateVariable, settings.sampleRate, kMinAudioRate, kMaxAudioRate);
+    const int frames = AudioNumberFromEnvironment(kAudioBufferVariable, settings.bufferFrames,
+                                                  kMinAudioBuffer, kMaxAudioBuffer);
+    // SDL recommends a power of two.
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
+
 // Returns a server in every case, so the audio system is built the same way with or without a
 // device.
 std::unique_ptr<AudioServer> ChooseAudio(const App& app) {
     if (app.IsHeadless()) return std::make_unique<NullAudioServer>();
-    auto sdl = SdlAudioServer::Open();
+    const SdlAudioServer::Settings defaults;
+    const SdlAudioServer::Settings settings = AudioSettingsFromEnvironment();
+    bool tuned = settings.sampleRate != defaults.sampleRate || settings.bufferFrames != defaults.bufferFrames;
+    auto sdl = SdlAudioServer::Open(settings);
+    if (!sdl && tuned) {
+        Log::Error("Audio: " + sdl.error() + "; trying the default rate and buffer");
+        tuned = false;
+        sdl = SdlAudioServer::Open();
+    }
     if (!sdl) {
         Log::Error("Audio: " + sdl.error() + "; the game runs without sound");
         return std::make_unique<NullAudioServer>();
     }
     Log::Info(std::string("Audio: playing through SDL's ") + sdl.value()->DriverName() + " driver at " +
-              std::to_string(sdl.value()->SampleRate()) + " Hz");
+              std::to_string(sdl.value()->SampleRate()) + " Hz" +
+              (tuned ? ", asked for buffers of " + std::to_string(settings.bufferFrames) + " frames"
+                     : std::string()));
     return std::move(sdl.value());
 }
 
